The tests of the video dock cover the Ctrl-drag with the left button, but much of what the dock promises goes unchecked. The mouse helper can only play the left button, so no test shows that Ctrl with the right or middle button leaves the panel docked. `Covers`, which says where a drop lands, has no direct check, and neither has the panel's user hearing of the button's release during a drag. Floating and docking back by call should get a test of their own that repeats the round trip. An Alt-drag and a panel outside any site should also be covered.

The dock makes a narrow promise: Ctrl with the left button takes the panel out, letting go over its page docks it back, and the panel's own mouse events fire as before. The tests follow the successful path through that promise well. What they lack are the neighbouring cases, where a small mistake in the dock would let the panel jump out of its page or stay stuck to the mouse.

The first obstacle is the helper `Mouse`. It derives both `held` and `button` from the event type, and whenever it names a button that button is `Qt::LeftButton`. A press with the right button therefore cannot be expressed at all. If the dock reacted to Ctrl with any button, these tests would still pass. I give the helper a last parameter that defaults to `Qt::LeftButton`, so the existing calls keep sending the same events.

As an example, take a Ctrl press meant for the right button. Under the present lines the event carries `Qt::LeftButton` both as its button and in its held buttons, so it is simply another left press. Under the new lines the press carries `Qt::RightButton` in both places. The following move still names no button but holds the right one, and the release names the right button and holds none. That is the sequence Qt delivers for a real right-button drag.

Several checks need a full press, move and release, and the loop over modifiers in the docked test already spells those three calls out. I put them in a small `Drag` function beside `Mouse`. The main drag test keeps its separate calls, because it has to look at the panel between the press, the move and the release. A single call would hide exactly the moments it checks.

In the docked loop I add Alt to the plain and Shift cases. The order matters, because the check after the loop reads the overlay centre and expects 200. The press is at x 50 and the move goes 300 further to x 350, so 200 is the midpoint of the two. Shift has to stay last, so that the centre comes from the Shift-drag whatever the Alt-drag may do to the panel before it. The comment above the loop has to name Alt as well.

For the other buttons I write a separate test that drags with Ctrl from (20, 30) in the panel to a point 700 to the right and 500 down. The release falls outside the 400 by 300 page on purpose. If the press had wrongly floated the panel, letting go there would leave it floating, and the check after the drag would catch it. A release over the page could dock it back and hide the mistake. The test also counts the button codes that `OnMouseDown` receives, since the panel's header gives 1 for right and 2 for middle. That proves that the presses reached the panel and that the test does not pass merely because nothing happened.

The main drag test counts presses through `OnMouseDown` but never asks about releases. The dock's header says that the panel's own handling still runs after the dock has seen the event, so a user of the panel should hear of the release too. I count the left releases through `OnMouseUp` and expect one after letting go away from the page, then two at the end, after the panel has docked back. The press count is 2 there as well, because the panel is taken twice.

There is one more gap right after the first release. The panel is floating at that moment, and nothing checks that it has stopped following the mouse. The present test only makes such a check later, once the panel is docked, and there it can only show that the panel does not float again. I send a move 40 pixels further right and expect the panel's point (20, 30) to be still at `far`. A drag that did not end on release would put that point at `far` plus 40.

`Covers` decides whether a drop lands on the site, and so far it is probably exercised only through the drag. I test it directly with three points well inside the page and one beyond each of its four sides, both while the panel is docked and while it floats. The outer points lie 100 pixels away from the page. I leave the exact edge alone, because the header does not say whether a point on the border counts, and a test should not settle that by accident.

The direct calls `Float` and `DockBack` currently sit at the end of the drag test, where a failure earlier in the mouse sequence would muddle what they say. I move them into their own test and run the round trip twice, so that state left over from the first round would show. While the panel floats, its window should be the dock and `VideoDockSiteOf` should still name the site, because the header defines that function as covering a panel that floats from it. After docking back the panel should fill at least 390 pixels of the page's width again.

I do not pin the exact screen position that `Float` gives the window. The header speaks of the window's top-left, but the frame and the title bar lie between that corner and the panel, and their size depends on the platform. For the same reason I compare the position of the panel's own point in the drag check and do not use the dock's position.

The last case is the panel that belongs to no site. The present test only clicks on it with Ctrl, with press and release at the same point. I make it a real drag, so that a wrongly started move has a chance to show, and check that the site's own panel stays docked meanwhile. I also check that `AcceptsDragOver` takes this loose panel, since the rule is about the kind of component and not about its being in the site already. No production code has to change for any of this.

@@ -12,12 +12,21 @@
 
 namespace {
 // A mouse event at a screen point, as the panel would get it.
-void Mouse(QWidget* w, QEvent::Type type, QPoint global, Qt::KeyboardModifiers keys) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+void Mouse(QWidget* w, QEvent::Type type, QPoint global, Qt::KeyboardModifiers keys,
+           Qt::MouseButton which = Qt::LeftButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : which;
   QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, keys);
   QCoreApplication::sendEvent(w, &e);
   QCoreApplication::processEvents();
+}
+
+// A whole drag: the button down at 'from', moved to 'to' and let go there.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers keys,
+          Qt::MouseButton which = Qt::LeftButton) {
+  Mouse(w, QEvent::MouseButtonPress, from, keys, which);
+  Mouse(w, QEvent::MouseMove, to, keys, which);
+  Mouse(w, QEvent::MouseButtonRelease, to, keys, which);
 }
 
 class VideoDockTest : public ::testing::Test {
@@ -48,19 +57,19 @@
   EXPECT_EQ(VideoDockSiteOf(video), site);
   EXPECT_GE(video->width(), 390);
   EXPECT_GE(video->height(), 290);
-  // Plain and Shift clicks leave it where it is (Shift moves the centre).
+  // Plain, Alt and Shift drags leave it where it is (Shift, the last, moves the centre).
   const QPoint at = video->mapToGlobal(QPoint(50, 40));
-  for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-    Mouse(video, QEvent::MouseButtonPress, at, keys);
-    Mouse(video, QEvent::MouseMove, at + QPoint(300, 200), keys);
-    Mouse(video, QEvent::MouseButtonRelease, at + QPoint(300, 200), keys);
+  for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::AltModifier),
+                                     Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+    Drag(video, at, at + QPoint(300, 200), keys);
     EXPECT_FALSE(site->Floating());
   }
   EXPECT_EQ(video->GetOverlayCentX(), 200);  // the Shift-drag: halfway to the move
 }
 
 TEST_F(VideoDockTest, CtrlDragFloatsThePanelAndLettingGoOverItsPageDocksItBack) {
-  int downs = 0;
+  int downs = 0, ups = 0;
+  video->OnMouseUp = [&](int button, unsigned, int, int) { ups += button == 0; };
   video->OnMouseDown = [&](int, unsigned shift, int, int) { downs += shift == 4; };
   const QPoint grab = video->mapToGlobal(QPoint(20, 30));
   Mouse(video, QEvent::MouseButtonPress, grab, Qt::ControlModifier);
@@ -75,6 +84,10 @@
   Mouse(video, QEvent::MouseButtonRelease, far, Qt::ControlModifier);
   EXPECT_TRUE(site->Floating()) << "let go away from the page, it floats";
   EXPECT_TRUE(video->isVisible());
+  EXPECT_EQ(ups, 1);
+  // Let go, it no longer follows the mouse.
+  Mouse(video, QEvent::MouseMove, far + QPoint(40, 0), Qt::ControlModifier);
+  EXPECT_EQ(video->mapToGlobal(QPoint(20, 30)), far);
   // Taken again and let go over the page: docked back, filling it.
   const QPoint again = video->mapToGlobal(QPoint(10, 10));
   Mouse(video, QEvent::MouseButtonPress, again, Qt::ControlModifier);
@@ -87,11 +100,50 @@
   // After the drag the mouse is the panel's own again: a move draws nothing.
   Mouse(video, QEvent::MouseMove, overPage + QPoint(30, 0), Qt::ControlModifier);
   EXPECT_FALSE(site->Floating());
-  // The floating window can also be sent home directly.
-  site->Float(QPoint(600, 600));
-  ASSERT_TRUE(site->Floating());
-  site->DockBack();
-  EXPECT_EQ(video->window(), &page);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);  // the release that docks it back is heard too
+}
+
+TEST_F(VideoDockTest, CtrlWithAnotherButtonLeavesThePanelDocked) {
+  int rights = 0, middles = 0;
+  video->OnMouseDown = [&](int button, unsigned, int, int) {
+    rights += button == 1;
+    middles += button == 2;
+  };
+  const QPoint at = video->mapToGlobal(QPoint(20, 30));
+  for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+    Drag(video, at, at + QPoint(700, 500), Qt::ControlModifier, which);
+    EXPECT_FALSE(site->Floating());
+  }
+  EXPECT_EQ(rights, 1);
+  EXPECT_EQ(middles, 1);
+}
+
+TEST_F(VideoDockTest, FloatAndDockBackWorkWithoutTheMouse) {
+  for (int round = 0; round < 2; ++round) {
+    site->Float(QPoint(600, 600));
+    ASSERT_TRUE(site->Floating());
+    EXPECT_EQ(video->window(), site->Dock());
+    EXPECT_EQ(VideoDockSiteOf(video), site);  // the site it floats from
+    site->DockBack();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(video->window(), &page);
+    EXPECT_GE(video->width(), 390);
+  }
+}
+
+TEST_F(VideoDockTest, ADropLandsOnThePageOnly) {
+  const struct {
+    QPoint at;
+    bool covered;
+  } cases[] = {{{200, 150}, true},   {{20, 20}, true},   {{380, 280}, true}, {{-100, 150}, false},
+               {{500, 150}, false}, {{200, -100}, false}, {{200, 400}, false}};
+  for (bool floating : {false, true}) {
+    if (floating) site->Float(page.mapToGlobal(QPoint(700, 500)));
+    ASSERT_EQ(site->Floating(), floating);
+    for (const auto& c : cases)
+      EXPECT_EQ(site->Covers(page.mapToGlobal(c.at)), c.covered) << c.at.x() << ", " << c.at.y();
+  }
 }
 
 TEST_F(VideoDockTest, OnlyAVideoComponentIsTakenIn) {
@@ -106,8 +158,10 @@
   TVideoVCL loose;
   loose.resize(100, 100);
   loose.show();
-  Mouse(&loose, QEvent::MouseButtonPress, loose.mapToGlobal(QPoint(10, 10)), Qt::ControlModifier);
-  Mouse(&loose, QEvent::MouseButtonRelease, loose.mapToGlobal(QPoint(10, 10)), Qt::ControlModifier);
+  EXPECT_TRUE(TVideoDockSite::AcceptsDragOver(&loose));
+  const QPoint at = loose.mapToGlobal(QPoint(10, 10));
+  Drag(&loose, at, at + QPoint(300, 200), Qt::ControlModifier);
+  EXPECT_FALSE(site->Floating());
   EXPECT_EQ(VideoDockSiteOf(&loose), nullptr);
   EXPECT_EQ(loose.window(), &loose);
 }
